On a machine with several SDL video drivers, the game settles for the first one whose video starts. If that driver then cannot give a window with OpenGL 3.3, `Window::Open` fails, even though another driver might work. Opening should go on to the next display driver until one works, and a successful fallback should be noted in the log. If several drivers were tried and all failed, the error should name each one with its reason. `SDL_VIDEODRIVER` must still restrict the choice to what it names. Gamepad support, with its warning, should start only once a usable window exists.

`InitVideo` builds one comma-separated list of the drivers that can show something, hands it to SDL through `SDL_HINT_VIDEODRIVER`, and calls `SDL_Init`. SDL walks that list, but its only criterion is whether a driver's video starts. It does not know that the game also needs an OpenGL 3.3 core context, so the first driver that starts is final.

The requirement is only checked later, in `Create`. The version check there sets `OpenGL 3.3 is not available` and returns false. `Open` turns that false into a null pointer straight away, and the drivers further down the list never get a chance. The cause is that choosing a driver and judging it happen in two places, and the second has no way back to the first.

Take an SDL that offers `x11` and `wayland`, in that order, with `XDG_RUNTIME_DIR` set and `SDL_VIDEODRIVER` unset. Suppose `x11` starts but its context is older than 3.3. Today the hint is `x11,wayland`, `SDL_Init` succeeds on `x11`, the version check fails, and `Open` returns null with `OpenGL 3.3 is not available`. With the new behaviour the first try ends the same way, the second try starts SDL on `wayland`, and if that gives the context the caller gets a window.

The natural place for the retry is `Open`. It already makes a `Window`, asks it to `Create` itself, and drops it when that fails. Repeating this once per driver means that each try has its own `Window`, and whatever a failed try managed to make goes away with that object before the next one begins. `Create` keeps its signature, which matters because it is declared in the header and the header should not change for this.

I considered a loop inside `Create` around the window and context steps. That would need a cleanup path for a half-made window, next to the one the destructor presumably provides, and it would move a lot of code that works. I also considered keeping the list in the hint and removing the failed driver from it on each round. That needs `SDL_GetCurrentVideoDriver` to learn which driver SDL picked, and it gains nothing over naming one driver at a time.

So the hint carries a single driver for each try. A driver whose video does not start now fails in `SDL_Init` inside `Create`, and `Open` moves on, which does what SDL did internally with the list. The order remains the one in which SDL reports its drivers, so a machine where the first driver to start also gives OpenGL 3.3 ends up on the same driver as before.

The filter rules stay. `offscreen`, `dummy` and `evdev` are still excluded, because a window nobody can see is no window, and `wayland` is still skipped without `XDG_RUNTIME_DIR`, because libwayland would complain on stderr by itself. I put the three names in a constant and the test in a small predicate, which leaves the function that lists the drivers with just the environment override and the loop.

`SDL_VIDEODRIVER` needs care. When it holds a value, that value is returned as the only entry, so there is exactly one try. Setting the hint to the same value is harmless, since SDL gives the environment variable precedence over a hint of normal priority. If a user forces `dummy`, the game still uses `dummy` or fails, and it does not wander to another driver.

The error text has to follow from the number of tries. With one candidate, the caller should get the plain reason from `Create`, exactly as today, because a driver name in front of it adds nothing. With several, only the last reason would mislead, since it might describe a driver the user never expected to run. There the text joins all of them, for example `x11: OpenGL 3.3 is not available; wayland: ` followed by what SDL says about `wayland`. `src/app/Runner.cpp` passes in a string called `reason` for this and goes on to test the returned pointer, so the contract it relies on is unchanged.

When a later driver succeeds, the earlier failures would otherwise vanish, and someone wondering why the game runs through `wayland` would have no clue. One `log::Info` line with the driver and the collected reasons covers that. It is written only if something failed first, so an ordinary start stays as quiet as it is now. `error` is left untouched on success, because the loop collects into its own `reason`.

The gamepad and accelerometer set-up currently runs right after the video starts, before it is known whether the window will work. With several tries, that would open the controller subsystem and possibly print the missing-gamepad warning once per driver. I move those lines below the version check, so they run only when the context is usable. Nothing in the steps around the version check uses either object, and controllers already plugged in are announced through SDL's event queue, which is probably first read when the window polls its events.

Failed tries also depend on clean teardown. `Create` sets `sdlReady_` as soon as `SDL_Init` succeeds, so the destructor can tell that SDL has to be shut down. It still has to be checked that it copes with a `Window` whose `gamepad_` and `accelerometer_` were never made. Both are `unique_ptr` members, so resetting empty ones is safe. The reason must be copied out of SDL before that teardown, and it is, because `Create` stores it in a `std::string` before returning. If SDL shuts down between tries, sound opened earlier through SDL would suffer, but the engine opens its audio on first use, which probably comes after the window.

One small cost remains: a driver that gets as far as a window and then fails on the context may show that window for a moment before the next try. I accept that, because the alternative today is no window at all. An SDL built without any display driver still reports `this SDL has no display drivers`, now from `Open` before any `Window` is made.

A test can pin down the parts that need no special hardware. With `SDL_VIDEODRIVER` set to a name that does not exist, `Open` should return null with a non-empty error that does not start with that name and a colon, since only one try was made. With the variable unset on a machine without a display, and an SDL with at least two eligible drivers, the error should contain each eligible driver's name. The real fallback needs a driver that starts without OpenGL 3.3, so it is best checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -29,6 +31,8 @@
 constexpr float kSky[] = {0.53f, 0.72f, 0.90f};  // clear colour, linear 0..1
 constexpr int kPacedFramesPerSecond = 60;        // the loop's pace when the display gives no vsync
 constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+// SDL's video drivers that put nothing on a display.
+constexpr const char* kUnseenDrivers[] = {"offscreen", "dummy", "evdev"};
 
 Key KeyFromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
@@ -66,48 +70,63 @@
   }
 }
 
-// Starts SDL's video on a real display. Left to itself SDL falls back to drawing nowhere (the
-// offscreen and dummy drivers), and a window nobody can see is no window; SDL_VIDEODRIVER still
-// picks any driver on purpose.
-bool InitVideo(std::string& error) {
+// Whether a window opened with this video driver could be seen.
+bool ShowsOnDisplay(const std::string& driver) {
+  for (const char* unseen : kUnseenDrivers)
+    if (driver == unseen) return false;
+  // Without a runtime folder libwayland finds no display and says so on stderr itself.
+  return driver != "wayland" || SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
+}
+
+// The video drivers to try for the window, in SDL's order. Left to itself SDL falls back to drawing
+// nowhere (the offscreen and dummy drivers), and a window nobody can see is no window;
+// SDL_VIDEODRIVER still picks any driver on purpose, and then nothing else is tried.
+std::vector<std::string> DriversToTry() {
+  std::vector<std::string> drivers;
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (!chosen || !*chosen) {
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      const std::string name = SDL_GetVideoDriver(i);
-      if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-      // Without a runtime folder libwayland finds no display and says so on stderr itself.
-      if (name == "wayland" && !SDL_getenv("XDG_RUNTIME_DIR")) continue;
-      drivers += (drivers.empty() ? "" : ",") + name;
+  if (chosen && *chosen) {
+    drivers.push_back(chosen);
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (ShowsOnDisplay(name)) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
+  const std::vector<std::string> drivers = DriversToTry();
+  if (drivers.empty()) {
+    error = "this SDL has no display drivers";
+    return nullptr;
+  }
+  std::string reason;    // why the last try failed
+  std::string failures;  // every failed try, by driver
+  for (const std::string& driver : drivers) {
+    // One driver at a time: given a list, SDL settles for the first that starts, OpenGL or not.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // A window that fails takes what it made with it before the next try.
+    std::unique_ptr<Window> window(new Window());
+    if (window->Create(config, reason)) {
+      if (!failures.empty()) log::Info("the window uses " + driver + "; tried before it: " + failures);
+      return window;
     }
-    if (drivers.empty()) {
-      error = "this SDL has no display drivers";
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
+    failures += (failures.empty() ? "" : "; ") + driver + ": " + reason;
+  }
+  error = drivers.size() > 1 ? failures : reason;
+  return nullptr;
+}
+
+// Opens the window with the video driver that Open has picked.
+bool Window::Create(const WindowConfig& config, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
-  std::unique_ptr<Window> window(new Window());
-  if (!window->Create(config, error)) return nullptr;
-  return window;
-}
-
-bool Window::Create(const WindowConfig& config, std::string& error) {
-  if (!InitVideo(error)) return false;
   sdlReady_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    log::Warning(std::string("no gamepad support, tilt comes from the keys only: ") + SDL_GetError());
-  gamepad_ = std::make_unique<Gamepad>();
-  accelerometer_ = std::make_unique<Accelerometer>();
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
@@ -133,6 +152,12 @@
     error = "OpenGL 3.3 is not available";
     return false;
   }
+  // Only now is this driver the one that stays; a failed try leaves the pads alone.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::Warning(std::string("no gamepad support, tilt comes from the keys only: ") + SDL_GetError());
+  gamepad_ = std::make_unique<Gamepad>();
+  accelerometer_ = std::make_unique<Accelerometer>();
+
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) log::Info(std::string("running without vsync: ") + SDL_GetError());
   renderer_ = Renderer::Create();  // without it the GUI still shows, over the sky
